The cursor read-out tests put the cursor at one lap time, 30 seconds in, and only change the laps under it. No case moves the cursor over the laps on display, so a gauge, value list, measurement panel or map car that kept its old reading would go unnoticed. An overlay that is taken off is also checked only for its drive speed text and its car's latitude. Please cover a moving cursor with the reference lap alone, with overlays and with laps of two logs, and check removed overlays fully. The existing checks must stay as strict as they are.

The class comment states the present scope: the read-outs after the reference lap, the overlays or the selected log change "while the cursor stays where it is". `referenceLapChanged` calls `moveCursor(lapTimeUs)`, and from then on `checkReadouts` and `checkCursorInReferenceLap` expect the cursor at `lapTimeUs`, which is 30e6 µs. The laps change under the cursor, but the cursor itself does not travel over them.

That leaves out the most common thing a user does with a cursor. If an overlay's value or car stayed behind when the cursor moved, these checks would still pass, because they compare against the same point of each lap. Two or three displayed laps are the interesting case, since each section has to be read at the same lap time but in its own lap, possibly in another log.

The cause is in the helpers rather than in the cases. `checkReadouts` computes its expected time as `driven.lapStartsUs.value(lap) + lapTimeUs`, and the cursor check compares three values with `lapTimeUs`. For a lap that begins at 400e6 µs the expected time is 430e6 µs, wherever the cursor is. With the cursor at 12e6 µs into the lap the right moment is 412e6 µs, so a moved cursor cannot be checked with the helpers as they are.

I could give both helpers an extra time argument, but then every call has to repeat the position and can disagree with where the cursor really is. Instead I record the position in a member, `m_cursorUs`, which `moveCursorTo` sets before it calls `moveCursor` and runs an exchange. The helpers read that member. The existing calls keep their form, and their expected time is still 30e6 µs as long as the cursor rests at the fixed point.

The new positions have to lie in every lap that is checked. I do not want to assume a lap length, so I choose stops of 12, 21 and 5 seconds, all before the 30 second point that the laps already have to reach. The last stop is the fixed point itself, so each run over the stops leaves the cursor where the neighbouring cases expect it. Whole seconds also keep the stops at the same phase as the fixed point relative to samples that are taken at a steady rate, which makes an unlucky coincidence with a sample time no more likely than it is now.

The panel needs care, because `formattedCursorChannelValue` returns a text rounded to the channel's decimal places. The present check demands that the rounded number lies between the two neighbouring samples, with 1e-6 to spare. Suppose those samples are 92.34 and 92.36 and the panel shows "92.3". The present condition rejects it, since 92.3 is below 92.339999, although the panel is right. At a new cursor position a slowly changing channel such as the oil temperature could probably end up in that situation.

I therefore allow half a unit in the last place of the text, but only away from the fixed point. For "92.3" `halfLastPlace` gives 0.05, so the lower limit becomes about 92.29 and the text is accepted, whereas "92.2" is still refused. At `lapTimeUs` the allowance is 0, so no existing check is loosened. The gauge and the list deliver plain numbers, and they keep the tight 1e-6 margin at every position.

I take the number of decimals from the text itself instead of asking the presenter for it. That way the allowance describes what the user sees and does not depend on a second answer from the code under test. It has one trap: "N/A" has no decimal point, so it would get an allowance of 0.5, and `toDouble` turns it into 0. The panel check therefore also requires the conversion to succeed, which makes it slightly stricter at the fixed point as well.

`checkReadoutsFollowCursor` takes the displayed laps in section order, the reference first. At each stop it checks the cursor's own position and lap name, then every section against its own session and lap. It also expects the value list to emit `dataChanged` at each stop, because a view over a model that holds fresh values but does not announce them would still draw the old ones. This means that consecutive stops must differ, and the first stop must differ from where the cursor was before.

A drag is a separate situation, because many moves arrive before the model has answered the first. The model keeps pending cursor moves by cursor index, so the last one should win. `cursorDragged` issues a move to every stop without an exchange in between and then ends at 17 seconds, which is none of the stops. Had it ended at a stop, a read-out stuck on an earlier move could pass. Afterwards it returns to the fixed point, so that the cases after it keep their strict panel check.

Removing an overlay is checked too narrowly today. After the removal the test looks at the "N/A" text for `DriveSpeed` and at the car's latitude in section 1. It ignores the oil temperature, the value list and the longitude, so a list that kept the removed lap's number would pass. `checkNoReadouts` asks all of these for a given section and also asks the presenter whether the section is still displayed.

For the list I accept either a missing entry or NaN in the empty section. The list may hold fewer values than there are sections, or it may fill the gap with NaN, and both mean that there is nothing to show. A test should not decide between them. I do not accept a valid number such as 0, because a view would draw it as a measurement.

The last case starts from the three laps that `selectedLogChanged` leaves on display, moves the cursor to 17 seconds and takes the overlays off. Section 2 goes first and section 1 second, because I do not want to rely on what happens to a higher section when a lower one empties. After each removal the remaining sections must still read correctly at 17 seconds. Finally the reference lap alone is followed over the stops, which shows that nothing of the removed laps lingers.

The row lookup in the value list is now needed by two helpers, so it becomes `listRow`, which returns the row count when the channel has no row, and both helpers keep the check that a row exists. The failure message gains the cursor's lap time, because the lap and log alone no longer identify the moment. The class comment has to mention the moving cursor too. The cost is running time, since every stop needs a full exchange with the worker, so I keep the list of stops at four.

@@ -41,6 +41,15 @@
         return {std::min(a, b), std::max(a, b)};
     }
 };
+
+// Half a unit in the last decimal place of a number as `text` shows it: how far the number can
+// lie from the value it was rounded from.
+double halfLastPlace(const QString &text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype decimals = point < 0 ? 0 : text.size() - point - 1;
+    return 0.5 * std::pow(10.0, -double(decimals));
+}
 
 constexpr quint32 probedChannels[] = {SessionChannels::DriveSpeed, SessionChannels::OilTemperature,
                                       SessionChannels::GpsLatitude, SessionChannels::GpsLongitude};
@@ -72,8 +81,9 @@
 } // namespace
 
 // What every view of the cursor reads after the reference lap, the overlays or the selected log
-// change while the cursor stays where it is: the real open-logs model on a worker thread and the
-// logs presenter on the test thread, on generated sessions whose samples and laps are known.
+// change under a cursor that stays where it is, and after the cursor itself moves over the laps
+// shown: the real open-logs model on a worker thread and the logs presenter on the test thread,
+// on generated sessions whose samples and laps are known.
 class TestCursorReadouts : public QObject
 {
     Q_OBJECT
@@ -82,8 +92,42 @@
     DrivenSession m_sessions[2];
     ModelThreadSession m_session{3, 120};
 
-    // The lap time of the cursor: a fixed point of every lap, far enough in for all laps.
+    // Where the cursor rests between moves: a fixed point of every lap, far enough in for all
+    // laps.
     static constexpr double lapTimeUs = 30e6;
+    // The stops of a moving cursor, the fixed point last. None lies beyond it, so every lap
+    // that reaches the fixed point has them all; they are whole seconds apart.
+    static constexpr double cursorStopsUs[] = {12e6, 21e6, 5e6, lapTimeUs};
+    // A lap time before the fixed point that is none of the stops.
+    static constexpr double asideUs = 17e6;
+
+    // The lap time the cursor was last moved to.
+    double m_cursorUs = lapTimeUs;
+
+    // The lap a section shows: its session and its index there.
+    struct ShownLap
+    {
+        int log;
+        int lap;
+    };
+
+    void moveCursorTo(double time)
+    {
+        m_cursorUs = time;
+        m_session.presenter->moveCursor(time);
+        m_session.exchange();
+    }
+
+    // The channel's row in the cursor-value list; the row count when it has none.
+    int listRow(quint32 id) const
+    {
+        const QAbstractItemModel *list = m_session.presenter->channelValueListModel();
+        int row = 0;
+        while (row < list->rowCount() &&
+               list->index(row, 0).data(ChannelValueListModel::ChannelIdRole).toUInt() != id)
+            ++row;
+        return row;
+    }
 
     // Every read-out of the cursor in `section` agrees with what the generator drove in lap
     // `lap` of session `log` at the cursor's lap time: the floating gauge (reference only),
@@ -91,32 +135,37 @@
     void checkReadouts(int section, int log, int lap)
     {
         const DrivenSession &driven = m_sessions[log];
-        const double time = driven.lapStartsUs.value(lap) + lapTimeUs;
+        const double time = driven.lapStartsUs.value(lap) + m_cursorUs;
+        QVERIFY(m_session.presenter->sectionIsBeingDisplayed(section));
         QAbstractItemModel *list = m_session.presenter->channelValueListModel();
         for (quint32 id : {SessionChannels::DriveSpeed, SessionChannels::OilTemperature}) {
             const auto [low, high] = driven.valueRange(id, time);
-            const auto within = [low = low, high = high](double v) {
-                return v >= low - 1e-6 && v <= high + 1e-6;
+            const auto within = [low = low, high = high](double v, double rounding = 0) {
+                return v >= low - rounding - 1e-6 && v <= high + rounding + 1e-6;
             };
             const QString where = QStringLiteral("channel %1, section %2: lap %3 of log %4 has "
-                                                 "%5..%6")
+                                                 "%5..%6 at %7 s")
                                       .arg(id, 0, 16)
                                       .arg(section)
                                       .arg(lap)
                                       .arg(log)
                                       .arg(low)
-                                      .arg(high);
+                                      .arg(high)
+                                      .arg(m_cursorUs / 1e6);
             const QString panel = m_session.presenter->formattedCursorChannelValue(
                 id, LogsDataPresenter::LapType(section));
-            QVERIFY2(within(panel.toDouble()), qPrintable(where + ", panel " + panel));
+            // The panel rounds. At the fixed point its number still lies between the samples;
+            // where they are closer together than its last place, rounding may take it outside.
+            const double rounding = m_cursorUs == lapTimeUs ? 0 : halfLastPlace(panel);
+            bool isNumber = false;
+            const double shown = panel.toDouble(&isNumber);
+            QVERIFY2(isNumber && within(shown, rounding),
+                     qPrintable(where + ", panel " + panel));
             if (section == 0) {
                 const double gauge = m_session.presenter->cursorChannelValueForRef(int(id));
                 QVERIFY2(within(gauge), qPrintable(where + ", gauge " + QString::number(gauge)));
             }
-            int row = 0;
-            while (row < list->rowCount() &&
-                   list->index(row, 0).data(ChannelValueListModel::ChannelIdRole).toUInt() != id)
-                ++row;
+            const int row = listRow(id);
             QVERIFY(row < list->rowCount());
             const QVariantList values =
                 list->index(row, 0).data(ChannelValueListModel::ValuesRole).toList();
@@ -144,13 +193,58 @@
                                 .arg(lonHigh, 0, 'f', 7)));
     }
 
+    // No view reads anything in `section`: neither channel has a value there, in the panel or
+    // in the list, and the track map has no car for it.
+    void checkNoReadouts(int section)
+    {
+        QVERIFY(!m_session.presenter->sectionIsBeingDisplayed(section));
+        const QAbstractItemModel *list = m_session.presenter->channelValueListModel();
+        for (quint32 id : {SessionChannels::DriveSpeed, SessionChannels::OilTemperature}) {
+            QCOMPARE(m_session.presenter->formattedCursorChannelValue(
+                         id, LogsDataPresenter::LapType(section)),
+                     QStringLiteral("N/A"));
+            const int row = listRow(id);
+            QVERIFY(row < list->rowCount());
+            // The list may end before the section or hold NaN for it.
+            const QVariant value = list->index(row, 0)
+                                       .data(ChannelValueListModel::ValuesRole)
+                                       .toList()
+                                       .value(section);
+            QVERIFY2(!value.isValid() || std::isnan(value.toDouble()),
+                     qPrintable(QStringLiteral("channel %1, empty section %2: list %3")
+                                    .arg(id, 0, 16)
+                                    .arg(section)
+                                    .arg(value.toDouble())));
+        }
+        const CarPathCoordinate car =
+            m_session.presenter->sectionCarPositionsAtCursors().value(section).value(0);
+        QVERIFY(std::isnan(car.latitude));
+        QVERIFY(std::isnan(car.longitude));
+    }
+
     // The primary cursor stays where the user put it, at the same time into the reference lap.
     void checkCursorInReferenceLap(int lap)
     {
-        QCOMPARE(m_session.presenter->cursorPosition(), lapTimeUs);
-        QCOMPARE(m_session.presenter->cursorPositions().value(0), lapTimeUs);
+        QCOMPARE(m_session.presenter->cursorPosition(), m_cursorUs);
+        QCOMPARE(m_session.presenter->cursorPositions().value(0), m_cursorUs);
         QCOMPARE(m_session.presenter->cursorPositionLapName(), QStringLiteral("Lap %1").arg(lap));
-        QCOMPARE(m_session.presenter->cursorPositionLapTime(), lapTimeUs);
+        QCOMPARE(m_session.presenter->cursorPositionLapTime(), m_cursorUs);
+    }
+
+    // The cursor taken over its stops and left at the fixed point: at each stop every section
+    // of `shown`, the reference first, reads its own lap there, and the cursor-value list tells
+    // its views of the new values.
+    void checkReadoutsFollowCursor(const QList<ShownLap> &shown)
+    {
+        for (double time : cursorStopsUs) {
+            QSignalSpy refreshed(m_session.presenter->channelValueListModel(),
+                                 &QAbstractItemModel::dataChanged);
+            moveCursorTo(time);
+            checkCursorInReferenceLap(shown.first().lap);
+            for (int section = 0; section < shown.size(); ++section)
+                checkReadouts(section, shown.at(section).log, shown.at(section).lap);
+            QVERIFY(!refreshed.isEmpty());
+        }
     }
 
 private Q_SLOTS:
@@ -176,8 +270,7 @@
     {
         m_session.callModel("changeLapReference",
                             Q_ARG(LapIdentifier, (LapIdentifier{m_sessions[0].path, 3})));
-        m_session.presenter->moveCursor(lapTimeUs);
-        m_session.exchange();
+        moveCursorTo(lapTimeUs);
         checkCursorInReferenceLap(3);
         checkReadouts(0, 0, 3);
 
@@ -190,8 +283,25 @@
         QVERIFY(!refreshed.isEmpty());
     }
 
-    // An overlay shown and taken off again: its values and its car come and go with it, the
-    // reference's stay.
+    // The cursor moved over the reference lap alone: every read-out goes with it.
+    void cursorMovedInReferenceLap() { checkReadoutsFollowCursor({{0, 5}}); }
+
+    // The cursor dragged: of many moves made before the model answers, the last one counts.
+    void cursorDragged()
+    {
+        for (double time : cursorStopsUs)
+            m_session.presenter->moveCursor(time);
+        moveCursorTo(asideUs);
+        checkCursorInReferenceLap(5);
+        checkReadouts(0, 0, 5);
+
+        moveCursorTo(lapTimeUs);
+        checkCursorInReferenceLap(5);
+        checkReadouts(0, 0, 5);
+    }
+
+    // An overlay shown, read along a moving cursor and taken off again: its values and its car
+    // come and go with it, the reference's stay.
     void overlayAddedAndRemoved()
     {
         const LapIdentifier overlay{m_sessions[0].path, 2};
@@ -199,14 +309,11 @@
         checkCursorInReferenceLap(5);
         checkReadouts(0, 0, 5);
         checkReadouts(1, 0, 2);
+        checkReadoutsFollowCursor({{0, 5}, {0, 2}});
 
         m_session.callModel("changeLapSelection", Q_ARG(LapIdentifier, overlay), Q_ARG(int, 0));
         checkReadouts(0, 0, 5);
-        QCOMPARE(m_session.presenter->formattedCursorChannelValue(SessionChannels::DriveSpeed,
-                                                                  LogsDataPresenter::OverlayLap1),
-                 QStringLiteral("N/A"));
-        QVERIFY(std::isnan(
-            m_session.presenter->sectionCarPositionsAtCursors().value(1).value(0).latitude));
+        checkNoReadouts(1);
     }
 
     // A second log opened for comparison leaves what the reference lap shows at the cursor as
@@ -218,6 +325,7 @@
         QCOMPARE(m_session.presenter->referenceLapID(), (LapIdentifier{m_sessions[0].path, 5}));
         checkCursorInReferenceLap(5);
         checkReadouts(0, 0, 5);
+        checkReadoutsFollowCursor({{0, 5}});
     }
 
     // With two logs open, a lap of the other log overlaid and then made the reference: the
@@ -242,6 +350,30 @@
         checkReadouts(0, 1, 4);
         checkReadouts(1, 1, 2);
         checkReadouts(2, 0, 3);
+        checkReadoutsFollowCursor({{1, 4}, {1, 2}, {0, 3}});
+    }
+
+    // The overlays of both logs taken off one after the other under a cursor that has moved:
+    // the laps still shown keep their read-outs there, the emptied sections read nothing.
+    void overlaysRemovedAfterCursorMoved()
+    {
+        moveCursorTo(asideUs);
+        m_session.callModel("changeLapSelection",
+                            Q_ARG(LapIdentifier, (LapIdentifier{m_sessions[0].path, 3})),
+                            Q_ARG(int, 0));
+        checkCursorInReferenceLap(4);
+        checkReadouts(0, 1, 4);
+        checkReadouts(1, 1, 2);
+        checkNoReadouts(2);
+
+        m_session.callModel("changeLapSelection",
+                            Q_ARG(LapIdentifier, (LapIdentifier{m_sessions[1].path, 2})),
+                            Q_ARG(int, 0));
+        checkCursorInReferenceLap(4);
+        checkReadouts(0, 1, 4);
+        checkNoReadouts(1);
+        checkNoReadouts(2);
+        checkReadoutsFollowCursor({{1, 4}});
     }
 };
 
